The configuration reader's tests check text values only. Nothing here pins down what a typed read does with a value that is present but malformed, such as an integer with a comment after it, an impossible date or an odd number of hex digits. People edit these files by hand, so such values are likely. Please cover malformed values for integers, numbers, dates, times, date-times and binary data, including empty values for all of these except binary. Also check the integer and number defaults when the file is missing. The reader's behaviour must stay as it is.

The opening comment of this test file says which rules the tests fix together: names ignore case, the last of equal sections wins, and the first of equal keys wins. These rules are about finding an entry. They say nothing about converting the text once it is found. The test for missing files and folders has the same limit, because it asks the empty reader for its sections and for one GetText default, and it makes no typed read.

The declarations in config/ini_files.h promise more than that. GetInteger reads "0x1F", "$1F" and "31" as 31 and gives the default for anything else. GetNumber, GetDate, GetTime and GetDateTime give the default for a text that does not convert. GetBinary raises EConvertError when the text is not whole pairs of hex digits. A regression that let a conversion error escape from GetInteger, or that made GetBinary silently drop a trailing digit, would pass these tests today.

For integers I want a table of texts, each loaded as the value of one key and read with the default -7. The four accepted forms, "31", "$1F", "0x1F" and "0X1F", must give 31. They serve as controls, because they prove that the key is found and that a default in the other rows comes from the text itself. The rejected rows are the empty value, the bare prefixes "0x" and "$", "0x1G", "1F" without a prefix, and "31 ; old". For "31 ; old" the expected result is -7, not 31. A parser that stopped at the first character it did not understand would return 31 there, and this row would expose it. The default is negative so that it cannot be confused with a partly parsed number or with zero.

I leave two integer inputs out. A decimal number too large for int32_t should probably give the default, and a negative number should probably be accepted, but the declared contract does not mention either. A test should not settle a rule that the interface leaves open, so both need to be checked against the implementation first.

Numbers and dates depend on the regional settings, so the inputs have to fail under any of them. "12 apples" is not a number with any decimal separator. "2/30/2024" is invalid whether the settings put the month, the day or the year first, since 30 is never a month and February never has 30 days. If the date separator is not a slash, the text does not convert either. "25:61" is out of range for both the hour and the minute. I considered adding valid dates as controls, but they would tie the test to one locale or force it to replace the process-wide settings, which is too much for a test about malformed values. The empty value goes through the same four reads, because a key that is present but empty is a different situation from an absent key.

GetBinary needs a separate test because it raises an error instead of using a default; it has no default parameter at all. The value "4a4B" is the control: it must return 2 and leave "JK" in the stream, which also shows that both letter cases are accepted. "4A4" has an odd digit, while "4G" and "G4" each put the bad character in a different half of the pair. All three must raise EConvertError. I do not check what the stream holds after a failure, because the interface promises nothing about it.

The loop over missing files should ask for an integer and a number as well. With no file, GetInteger with the default 7 must give 7 and GetNumber with the default 1.5 must give 1.5. This covers the absent key beside the malformed one, for every kind of missing name that the loop already visits.

The rest is small. GetBinary takes a std::iostream, so the tests need std::stringstream and therefore the sstream header. EConvertError comes from rtl/exception.h, which is already included. The opening comment should also mention the conversion rules, since it tells a reader what these tests guarantee. No production code has to change, because each expectation follows from the declared behaviour.

@@ -3,9 +3,12 @@
  * Most tests load exact bytes through the fixture and compare sections and lines joined into one
  * string; the writing tests change the text in memory and then call Save. Together they fix the
  * matching rules: names ignore case, the last of several equal sections is used, but within a
- * section the first of several equal keys.
+ * section the first of several equal keys. They also fix what typed reads do with a value that does
+ * not convert: GetBinary raises EConvertError, while integers, numbers, dates and times give the
+ * default.
  */
 #include <gtest/gtest.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -112,6 +115,47 @@
   EXPECT_EQ(keys.Count(), 0);
 }
 
+// The texts that read as 31 show that the key is found, so a default can come only from the text.
+TEST_F(IniFile, GetIntegerGivesTheDefaultForAMalformedText) {
+  struct Case {
+    std::string text;
+    int32_t expected;
+  } cases[] = {
+      {"31", 31}, {"$1F", 31}, {"0x1F", 31}, {"0X1F", 31},
+      {"", -7}, {"0x", -7}, {"$", -7}, {"0x1G", -7}, {"1F", -7}, {"31 ; old", -7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("n=" + c.text);
+    auto ini = Load("[S]\nn=" + c.text + "\n");
+    EXPECT_EQ(ini->GetInteger("S", "n", -7), c.expected);
+  }
+}
+
+// The texts are wrong under any regional settings: 2/30/2024 is no date in any order of its parts.
+TEST_F(IniFile, NumbersDatesAndTimesThatDoNotConvertGiveTheDefault) {
+  auto ini = Load("[S]\nnumber=12 apples\ndate=2/30/2024\ntime=25:61\nboth=soon\nempty=\n");
+  EXPECT_EQ(ini->GetNumber("S", "number", 1.5), 1.5);
+  EXPECT_EQ(ini->GetDate("S", "date", 2.0), 2.0);
+  EXPECT_EQ(ini->GetTime("S", "time", 0.5), 0.5);
+  EXPECT_EQ(ini->GetDateTime("S", "both", 2.5), 2.5);
+  EXPECT_EQ(ini->GetNumber("S", "empty", 1.5), 1.5);
+  EXPECT_EQ(ini->GetDate("S", "empty", 2.0), 2.0);
+  EXPECT_EQ(ini->GetTime("S", "empty", 0.5), 0.5);
+  EXPECT_EQ(ini->GetDateTime("S", "empty", 2.5), 2.5);
+}
+
+TEST_F(IniFile, GetBinaryRefusesATextThatIsNotWholePairsOfHexDigits) {
+  auto ini = Load("[S]\ngood=4a4B\nodd=4A4\nlow=4G\nhigh=G4\n");
+  std::stringstream good;
+  EXPECT_EQ(ini->GetBinary("S", "good", good), 2);
+  EXPECT_EQ(good.str(), "JK");
+  for (const char* key : {"odd", "low", "high"}) {
+    SCOPED_TRACE(key);
+    std::stringstream bad;
+    EXPECT_THROW(ini->GetBinary("S", key, bad), EConvertError);
+  }
+}
+
 TEST_F(IniFile, MissingFilesAndFoldersGiveAnEmptyReader) {
   // The names are an empty one, an absent file, a file in an absent folder, and the folder itself.
   for (const std::string& name : {std::string(), Folder.Path("absent.conf"),
@@ -119,6 +163,8 @@
     TkvIniFile ini(name);
     EXPECT_EQ(Sections(ini), "") << name;
     EXPECT_EQ(ini.GetText("ODBC", "DSN", "d"), "d");
+    EXPECT_EQ(ini.GetInteger("ODBC", "Port", 7), 7);
+    EXPECT_EQ(ini.GetNumber("ODBC", "Scale", 1.5), 1.5);
   }
 }
 
